When the scanner window fits neither right nor left of the main dialog, it should open where it covers the least of the dialog. Today it goes to the side with more room but stays level with the dialog's top, so it can hide the dialog's full height even where the top or bottom of the screen would leave part of it in sight. The status line, count and list have to stay readable during a batch. Where moving up or down gains nothing, the window should stay level with the dialog. The lowest allowed position, also used beside the dialog, stops one pixel short of the available area's bottom; it should reach it.

PlaceBesideOwner promises three positions in its opening comment: right of the dialog, else left of it, else where the window covers the least of it. The first two do what they say. The third only decides x, by comparing the room on the two sides and putting the window against the screen's edge on the roomier one. The vertical position is already settled by then: `top` is a constant, the dialog's own top clamped to the available area, and `window_.move(x, top)` uses it in all three cases.

Being level with the dialog is right when the two windows stand side by side, because no row of the dialog is hidden. It is a poor choice when they overlap. A window that starts at the dialog's top and is at least as tall as the dialog covers all of its rows in the shared columns. The comment in FitToScreen makes the same promise, that the window covers as little of the dialog as it can, so the placement falls short of two stated intentions.

An example shows the cost. Take an available area of 1280 by 984 at the origin, a dialog frame at (200, 60) of 880 by 400, and a scanner window of 700 by 760 with its frame. Each side of the dialog has 200 pixels, so the window fits on neither. The tie goes to the right and x becomes 580. `top` is 60 clamped between 0 and 223, which stays 60. The window then hides 500 columns of the dialog over all 400 of its rows. Moved down to 224, it would hide only rows 224 to 459, which is 236 rows.

The horizontal half needs no change. For a window pushed against one edge, more room on that side means that no more of the dialog's width is covered than on the other side. The covered area is the covered width times the covered height, and the two depend on x and y separately. I can therefore keep the choice of x and pick the best vertical position on its own, without comparing the four corners of the screen as whole rectangles.

For the vertical choice it is enough to look at three positions: level with the dialog, the top of the available area, and the lowest position at which the window still fits. As the window slides down, the number of covered rows rises, stays flat and then falls, so no position in between covers fewer rows than the better of the two ends. A scan over all positions would find nothing better. I start from the level position and leave it only for an end that covers strictly fewer rows, so a dialog that is hidden equally everywhere does not make the window jump to an edge for no gain.

The mirrored case works in the same way. With the same screen and window, a dialog whose top is at 560 occupies rows 560 to 959. Today the window's top is clamped to 223 and all 400 rows in the shared columns are covered. At the top of the screen the window ends at row 759, so only rows 560 to 759 are hidden, which is 200 rows. With the dialog's top at 292 instead, the window covers all 400 rows at either end as well as at the clamped position, so it stays at the clamped one.

The clamp has a small error of its own that matters here. Its upper limit is `available.bottom() - size.height()`, but QRect's `bottom()` is the last row inside the rectangle, not the one after it. In the example that limit is 223, and the window's last row is then 982 although 983 is still available. The horizontal code already allows for this by using `available.right() + 1`. Since the lowest position now matters for covering less, I correct the limit to 224 and compute it in one place for both the clamp and the comparison. The consequence is that a window beside a low dialog also sits one pixel lower than before.

A window taller than the available area needs care, because the lowest position would then lie above the screen's top. The existing `std::max` with `available.top()` covers that, and I keep it in the shared computation. Both ends are then the same row, the clamp yields that row too, and the title bar stays reachable as it does today.

I also consider making the window shorter, so that it fits wholly above or below the dialog. That would trade visible options and preview for a clear dialog, which is a different decision from where to put a window of a given size. I leave the size alone and only change the position. The caller in the scanner window just calls `FitToScreen()`, so nothing changes for it in how the class is used. The comments in both functions have to describe the vertical choice too.

A test should fix the available area, the dialog's frame and the window's size, then check the final position. The useful cases are a dialog near the top, one near the bottom, and one in the middle where the window stays level with it as far as the clamp allows. A further case should place the window beside a low dialog and check that its last row is exactly `available.bottom()`. Another should check that a window with room beside the dialog is still level with the dialog's top when the screen's height allows it.

@@ -9,8 +9,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vellory {
+
+namespace {
+
+// The lowest top edge at which a window `height` high ends within the screen; the screen's top
+// where it is too high for that.
+int LowestTop(const QRect& available, int height) {
+    return std::max(available.top(), available.bottom() + 1 - height);
+}
+
+// How many of the dialog's rows a window `height` high covers with its top edge at `top`.
+int CoveredRows(const QRect& dialog, int top, int height) {
+    const int first = std::max(dialog.top(), top);
+    const int last = std::min(dialog.bottom(), top + height - 1);
+    return std::max(0, last - first + 1);
+}
+
+// The top edge at which a window `height` high covers the fewest of the dialog's rows: `level`
+// unless the screen's upper or lower end is better. No place between the two ends is better
+// than both of them.
+int LeastCoveringTop(const QRect& dialog, const QRect& available, int height, int level) {
+    int best = level;
+    for (const int top : {available.top(), LowestTop(available, height)}) {
+        if (CoveredRows(dialog, top, height) < CoveredRows(dialog, best, height)) {
+            best = top;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, const QScrollArea& form, const AreaPanel& glass)
     : window_(window), form_(form), glass_(glass) {}
@@ -38,7 +69,7 @@
         // Narrower, with a smaller preview, rather than over the main dialog; where even the
         // smallest window does not fit beside it, one with a preview still of use, so that it
         // covers as little of the dialog as it can (PlaceBesideOwner puts it on the side with
-        // more room, against the screen's edge).
+        // more room, against the screen's edge, and up or down where that covers less).
         const QRect dialog = owner->window()->frameGeometry();
         const int frame = FrameSize().width();
         const int room =
@@ -63,15 +94,15 @@
 
 void WindowPlacement::PlaceBesideOwner(const QRect& available) {
     // The main dialog's status line, count and list stay in sight during the batch: right of
-    // it, else left of it, else where the window covers the least of it.
+    // it, else left of it, level with its top as far as the screen allows, else where the
+    // window covers the least of it.
     QWidget* owner = window_.parentWidget();
     if (owner == nullptr || !owner->isVisible()) {
         return;
     }
     const QRect dialog = owner->window()->frameGeometry();
     const QSize size = window_.size() + FrameSize();
-    const int top = std::clamp(dialog.top(), available.top(),
-                               std::max(available.top(), available.bottom() - size.height()));
+    int top = std::clamp(dialog.top(), available.top(), LowestTop(available, size.height()));
     const int right = dialog.right() + 1;
     const int left = dialog.left() - size.width();
     int x;
@@ -80,10 +111,13 @@
     } else if (left >= available.left()) {
         x = left;
     } else {
-        // The side with the more room, against the screen's edge.
+        // The side with the more room, against the screen's edge: the least of the dialog's
+        // width. Level with the dialog the window could hide its whole height, so it goes to
+        // the screen's top or bottom where that leaves more of the dialog in sight.
         x = available.right() - dialog.right() >= dialog.left() - available.left()
                 ? available.right() + 1 - size.width()
                 : available.left();
+        top = LeastCoveringTop(dialog, available, size.height(), top);
     }
     window_.move(x, top);
 }
